The whole-pixel rectangle computed from a DIP rectangle has no expected numbers in the layout tests, and a failed rectangle comparison prints raw bytes. Pin inclusive edges at two scales, clipping to the client and the no-pixel case, and make both rectangle types print readably.

The neighbouring pixel test compares the input region with the hit test, so it shows that the two agree but doesn't state which pixels a given rectangle should produce. rect_pixels, declared in hit_map.h, is the function that makes this conversion, and its contract is precise: pixel x belongs to the rectangle when x / scale lies in it, with both edges inside. That inclusive right edge is an easy place for an off-by-one, so I want it written down as numbers.

kToggleSquare is {200, 10, 242, 52}. At scale 1.0, columns 200 to 242 and rows 10 to 52 all count, which gives 43 by 43 pixels, not 42. At 1.5 the edges fall exactly on pixels 300 and 363 across and 15 and 78 down, so the result is 64 by 64. Two more cases matter: a rectangle reaching past a 400 x 300 client must be cut to {0, 0, 400, 300}, and one from 10.2 to 10.8 contains no pixel column, so the result must be empty.

These checks are only useful if a failure is legible, and here the existing printer has a flaw. Its comment relies on argument-dependent lookup, but Rect is declared in namespace orlu, while PrintTo sits in orlu::native_overlay. Lookup from gtest searches the namespace of the type and not the ones nested in it, so gtest falls back to a byte dump. With PrintTo in orlu, Rect{1, 2, 3, 4} prints as "(1, 2, 3, 4)". PixelRect has the same home and gets its own overload, which prints the toggle at scale 1.0 as "(200, 10; 43 x 43)".

Adding the PixelRect printer next to the old one would repeat the mistake, so both belong in orlu. I make them static, because another test file in the same binary could define the same function in orlu and the two would then clash at link time. Direct calls with a Rect argument still resolve, since the same lookup finds the function there.

@@ -21,14 +21,21 @@
 #include "native_overlay/renderer/view_texts.h"
 #include "overlay_states.h"
 
+namespace orlu {
+
+// In the namespace of the rectangle types because gtest finds PrintTo by argument-dependent
+// lookup, which doesn't look in nested namespaces. Moved into native_overlay, failed comparisons
+// would print raw bytes.
+static void PrintTo(const Rect& r, std::ostream* out) {
+  *out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+static void PrintTo(const PixelRect& r, std::ostream* out) {
+  *out << "(" << r.x << ", " << r.y << "; " << r.width << " x " << r.height << ")";
+}
+
+}  // namespace orlu
+
 namespace orlu::native_overlay {
-
-// Stays outside the unnamed namespace because gtest finds PrintTo by argument-dependent lookup,
-// which doesn't look in there. Moved inside, failed comparisons would no longer print the four
-// edges in this form.
-void PrintTo(const Rect& r, std::ostream* out) {
-  *out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
-}
 
 namespace {
 
@@ -526,6 +533,15 @@
   EXPECT_EQ(bounds->left, tiles[0].left - 5);
   EXPECT_EQ(bounds->right, tiles[4].right + 5);
   EXPECT_FALSE(hero_strip_bounds(row, 0));
+}
+
+TEST(OverlayLayout, RectPixelsGoldens) {
+  // Both edges count: columns 200 to 242 are 43 pixels, and at 1.5 columns 300 to 363 are 64.
+  EXPECT_EQ(rect_pixels(kToggleSquare, 1920, 1080, 1.0), (PixelRect{200, 10, 43, 43}));
+  EXPECT_EQ(rect_pixels(kToggleSquare, 1920, 1080, 1.5), (PixelRect{300, 15, 64, 64}));
+  // Cut to the client, whose last pixel is (399, 299).
+  EXPECT_EQ(rect_pixels({-50, 0, 450, 300}, 400, 300, 1.0), (PixelRect{0, 0, 400, 300}));
+  EXPECT_FALSE(rect_pixels({10.2, 10, 10.8, 20}, 400, 300, 1.0)) << "between two columns";
 }
 
 // Every pixel of the client area: the input region holds exactly the pixels whose point hits
